CUPS treats driver option and choice keywords as equal regardless of letter case, but our reading of a queue's options compares them exactly. When a driver writes its default as "600DPI" and lists the choice as "600dpi", the default matches no listed choice, and picking that choice again counts as a change. Paper options or "Duplex" in another case are not recognised, and a duplex default of "none" is passed on as is. Keywords that differ only in case should be treated as the same, with defaults spelled as listed and standard duplex modes in their usual spelling.

The problem is that driver keywords are compared as plain strings, while CUPS looks up options and choices in a driver description without regard to case. A driver whose default line and choice list differ only in case therefore works for CUPS, but falls apart in this code. The mismatch shows up in three kinds of comparison: recognising a paper option, recognising "Duplex", and relating the default to the listed choices.

The default is the most visible case. `entry.defaultChoice` is a straight copy of `option->defchoice`, and `entry.chosen` starts as the same string, while the choice keys come from `choice.choice`. Nothing checks that the default is one of those keys. Take a "Resolution" option with choices "600dpi" and "1200dpi" and the default "600DPI". Today `defaultChoice` and `chosen` are both "600DPI", a key that does not occur in `choices`. If the user selects 1200 and then goes back to "600dpi", `jobOptions` compares "600dpi" with "600DPI", finds them different, and sends a pair for a setting that is only the default. A dialog that looks up the current choice by key probably also fails to preselect it.

The fix for this belongs where the entry is built. Once the default has been translated to the spelling in the choice list, both fields hold "600dpi" from the start, and going back to that choice yields no pair for "Resolution". Selecting "1200dpi" still yields "Resolution" and "1200dpi", because the two strings really differ.

I could instead leave `defaultChoice` alone and make the comparison in `jobOptions` case-insensitive. That would suppress the superfluous pair, but the default would still be missing from the list for anyone who matches it against the choice keys. It would also treat two listed choices that differ only in case as one. With the default normalised, the exact comparison of `chosen` and `defaultChoice` is sufficient for choices taken from the list, so I keep it.

The option names need the looser comparison itself. `isPaperOption` misses "Pagesize", so such an option passes the filter and is offered although the print dialog sets the paper itself. Likewise, an option keyed "duplex" is not skipped by `jobOptions` and is not found by `duplexChoice`, so a changed value goes out as an ordinary pair while `duplexChoice` returns an empty string. Both duplex tests must change together, otherwise the same option could be reported twice or not at all.

`duplexChoice` has one further problem, namely its result. Its documented values are "None", "DuplexNoTumble" and "DuplexTumble", and the print dialog takes that string to decide on duplex printing, probably by comparing it with those names. For a driver with the default "none" and the listed choice "None", normalising the default already gives "None". If the driver also lists the choice as "none", though, normalising against its own list changes nothing. I therefore map the result to the standard spelling as well, so both drivers give "None". The entry itself keeps the driver's spelling.

The translation has to leave unusual input alone. An exact match wins before any case-insensitive match is tried, so a list that contains both "Fine" and "fine" keeps a default of "fine" as it is. A default that matches no choice, including an empty one, comes back unchanged, since replacing it with the first choice would claim something the driver did not say. The same rule applies in `duplexChoice`, where a mode outside the three standard ones is returned as the driver wrote it, and an option list without duplex still gives an empty string.

For drivers with consistent spelling, the result is the same as before. "PDFVer" with the chosen value "1.5" still gives exactly that pair when the default is a different version, because neither the key nor the value is rewritten. The visible differences are confined to keywords whose case varies: the spelling of `defaultChoice` and the initial `chosen`, the omission of paper options written in another case, and the handling of duplex.

A test should use a driver description with mixed spelling. It should check that the "600DPI" default becomes "600dpi", that choosing "1200dpi" and then "600dpi" leaves no "Resolution" pair, and that "Pagesize" is not offered. For duplex, it should cover an option keyed "duplex" with the choice "duplexnotumble" selected, expecting "DuplexNoTumble" from `duplexChoice` and no duplex pair from `jobOptions`. A default absent from the list deserves a case too, to pin down that it survives unchanged.

@@ -14,10 +14,27 @@
 
 namespace {
 const QString kDuplex = QStringLiteral("Duplex");
+const QStringList kDuplexModes{QStringLiteral("None"), QStringLiteral("DuplexNoTumble"),
+                               QStringLiteral("DuplexTumble")};
+
+// CUPS looks up option and choice keywords without regard to case, and some drivers rely on it.
+bool sameKeyword(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keyword as it is spelled in spellings; unchanged when it is not among them.
+QString spelledAsIn(const QStringList& spellings, const QString& keyword) {
+    if (spellings.contains(keyword)) return keyword;
+    for (const QString& spelling : spellings) {
+        if (sameKeyword(spelling, keyword)) return spelling;
+    }
+    return keyword;
+}
 
 bool isPaperOption(const QString& key) {
-    return key == QLatin1String("PageSize") || key == QLatin1String("PageRegion") ||
-           key == QLatin1String("ImageableArea") || key == QLatin1String("PaperDimension");
+    return sameKeyword(key, QStringLiteral("PageSize")) || sameKeyword(key, QStringLiteral("PageRegion")) ||
+           sameKeyword(key, QStringLiteral("ImageableArea")) ||
+           sameKeyword(key, QStringLiteral("PaperDimension"));
 }
 
 struct PpdClose {
@@ -46,11 +63,15 @@
         entry.key = QString::fromLatin1(option->keyword);
         if (isPaperOption(entry.key) || option->num_choices < 2) continue;
         entry.text = driverText(option->text, option->keyword);
+        QStringList listed;
         for (int i = 0; i < option->num_choices; ++i) {
             const ppd_choice_t& choice = option->choices[i];
-            entry.choices.append({QString::fromLatin1(choice.choice), driverText(choice.text, choice.choice)});
+            const QString keyword = QString::fromLatin1(choice.choice);
+            listed << keyword;
+            entry.choices.append({keyword, driverText(choice.text, choice.choice)});
         }
-        entry.defaultChoice = QString::fromLatin1(option->defchoice);
+        // The default may be spelled in another case than the choice it names.
+        entry.defaultChoice = spelledAsIn(listed, QString::fromLatin1(option->defchoice));
         entry.chosen = entry.defaultChoice;
         result.options_.append(entry);
     }
@@ -60,7 +81,7 @@
 QStringList PrinterOptions::jobOptions() const {
     QStringList pairs;
     for (const PrinterOption& option : options_) {
-        if (option.key == kDuplex || option.chosen == option.defaultChoice) continue;
+        if (sameKeyword(option.key, kDuplex) || option.chosen == option.defaultChoice) continue;
         pairs << option.key << option.chosen;
     }
     return pairs;
@@ -68,7 +89,8 @@
 
 QString PrinterOptions::duplexChoice() const {
     for (const PrinterOption& option : options_) {
-        if (option.key == kDuplex) return option.chosen;
+        // Callers know the modes by their standard spelling, whatever the driver's.
+        if (sameKeyword(option.key, kDuplex)) return spelledAsIn(kDuplexModes, option.chosen);
     }
     return {};
 }
